The peak dialog tests check too little of what OK and Cancel do to the settings. After Cancel, the repaired-values test compares the view's threshold and valley and the preferences' threshold, so any other setting could change unseen. The test that cancels the command runs with the default peak type, the maximum, which has no threshold line that could be left behind. Please compare the complete set of form settings in the view and the preferences, cover values entered in the measurement and detection rows under both buttons, and cancel the command with a line on the graph too.

The dialog makes two promises about settings: OK takes what the form holds into the view and the preferences, and Cancel leaves both alone. The tests touch both promises but check them through a handful of members. In the repaired-values test, the lines after Cancel compare `view.peakThreshold`, `view.maxValleyPercent` and `graphPreferences().peakThreshold`. The preferences hold two dozen values that belong to this form, and that test names one of them.

A concrete case shows the gap. Take the row with a stored valley of 0, which the form shows as 5. Suppose Cancel wrote that repaired 5 into `graphPreferences().maxValleyPercent`, whose first-start value is 50. The present lines would still pass, because they look at the preferences' `peakThreshold` and nothing else there. With the full comparison, the entry `maxValleyPercent=50` stands against `maxValleyPercent=5` and the test fails at that entry.

The root of it is that the settings have no common form in the tests. The one place that goes through all of them is the test that presses OK on an untouched form, and it does so with a long run of `QCOMPARE` lines on `p`. Nobody wants to repeat that run in every test, so the others pick at most five members. I therefore want one way to read the complete set, usable on the view and on the preferences alike.

`GraphView` and `GraphPreferences` are unrelated types, but the peak members have the same names in both. A small function template, `peakSettings`, can read either one. It returns a `QStringList` of entries such as `peakRise=on` or `riseFrom=22.5`. I prefer this to a map of variants because `QCOMPARE` on a string list reports the index and the two differing strings, so a failure names the setting directly.

Reals are written with 17 significant digits. That is enough for two different doubles to give different text, so the comparison is exact, which is stricter than the fuzzy comparison that `QCOMPARE` uses for doubles. Exactness is also what the header promises: reading a field whose text is still the one written gives the written value itself and not the shown digits. A stored 12.34567 that came back as 12.35 would be caught just as it is today.

The range limits and the all-groups flag stay out of the set. They belong to the range dialog, which comes after this form, so they say nothing about what OK or Cancel does here. The template's comment states this, so that a later reader does not take the omission for a mistake.

With the list available, the long block on `p` becomes two comparisons against a snapshot taken just before the form opens. No check is lost. The test assigns every one of these settings itself, so the snapshot holds the same literals that the block compares. It also gains something: the flags, the type and the direction are now compared in the view as well as in the preferences. The individual comparisons of the view's reals above the block stay as they are.

The larger addition is a table-driven test for edits. Each row of the table ticks one box and fills the fields that go with it, and each runs once with OK and once with Cancel. The rise row, for example, enters 22.5 and 77.5. After OK the view's list must contain `peakRise=on`, `riseFrom=22.5` and `riseTo=77.5`, and the preferences must equal the view. After Cancel both lists must equal what they were before the form opened.

The entered numbers are chosen with care. Halves and whole numbers are exact in binary, so their 17-digit text is short and can be written in the table as it stands. They also differ from the first-start defaults, such as 10 and 90 for the rise, so a pass cannot come from a value that was there already. All are ordinary percentages or a short time span, because correcting bad input is a separate subject.

The start state matters as well. If a box were already ticked in the view, ticking it in the form would prove nothing, so the test clears the box settings it uses before it takes the snapshot. It keeps the amplitude on, because the mean amplitude belongs to the amplitude's group. For OK I check only the entries of the edited row, plus the equality of view and preferences. That an untouched setting survives OK is already pinned by the snapshot comparison of the other test.

Running Cancel and OK one after the other on the same graph would save a few rows, but the second run would then depend on the first. Separate rows with a fresh graph keep a failure on one button from hiding the other, and the row name says which button was pressed.

The test that cancels the command has a weakness of its own. Its last check says that no threshold line may remain on the graph, yet it never chooses a type. The preferences' `peakType` defaults to 2, the maximum, and for that type there is no line to leave behind, so the check would pass even if the erasing were broken. I set the type in the preferences, which a view without peak settings of its own takes over, and run both 2 and 3. While the options form is open, the overlay must hold 0 items for type 2 and 1 item for type 3, and afterwards none in either case.

In the same test I compare the preferences with their snapshot when the options are cancelled. I leave that out when only the range is cancelled, because the options have been accepted by then and writing them is legitimate.

The remaining places are single comparisons after a form closes. Where OK is pressed after corrected typing, after the direction and type clicks, or after the change to an amplitude, the preferences must equal the view in full. Where Cancel follows a repaired threshold of 0, the preferences must still hold the first-start values. The absolute threshold deserves a remark: I expect the number to reach the preferences unscaled, since the command copies the view's settings, but the display scale is 1 in that test, so the comparison does not pin that.

@@ -51,6 +51,47 @@
     return dialog;
 }
 
+// Every setting of the form as "name=value", read from the view or from the preferences, which use
+// the same member names. A failed comparison of two such lists shows the name of the setting.
+// The range and its all-groups flag are left out: they belong to the range dialog.
+template <typename Settings>
+QStringList peakSettings(const Settings& from)
+{
+    QStringList settings;
+    const auto flag = [&](const char* name, bool value) {
+        settings << QString::fromLatin1(name) + QLatin1String(value ? "=on" : "=off");
+    };
+    // 17 digits tell any two different reals apart, so the comparison is exact.
+    const auto number = [&](const char* name, double value) {
+        settings << QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value, 'g', 17);
+    };
+    number("peakType", from.peakType);
+    number("peakDirection", from.peakDirection);
+    flag("percentageThreshold", from.percentageThreshold);
+    number("peakThreshold", from.peakThreshold);
+    number("maxValleyPercent", from.maxValleyPercent);
+    flag("peakBaseline", from.peakBaseline);
+    flag("peakRise", from.peakRise);
+    number("riseFrom", from.riseFrom);
+    number("riseTo", from.riseTo);
+    flag("peakWidth", from.peakWidth);
+    number("widthAt", from.widthAt);
+    flag("peakDecay", from.peakDecay);
+    number("decayFrom", from.decayFrom);
+    number("decayTo", from.decayTo);
+    flag("peakOnset", from.peakOnset);
+    number("onsetAt", from.onsetAt);
+    flag("peakAmplitude", from.peakAmplitude);
+    flag("peakLocation", from.peakLocation);
+    flag("peakAverage", from.peakAverage);
+    number("peakAverageFrom", from.peakAverageFrom);
+    number("peakAverageTo", from.peakAverageTo);
+    flag("peakMultiEpisodeStartNewTable", from.peakMultiEpisodeStartNewTable);
+    flag("peakMultiEpisodeAddEpisodeColumn", from.peakMultiEpisodeAddEpisodeColumn);
+    flag("peakRestrictRange", from.peakRestrictRange);
+    return settings;
+}
+
 // Records, for each time the line is put on the graph, whether the form was showing.
 class RecordingPeakDialog : public PeakDialog
 {
@@ -120,6 +161,7 @@
         view.peakThreshold = threshold;
         view.percentageThreshold = percentage;
         view.maxValleyPercent = valley;
+        const QStringList stored = peakSettings(view);
         QString seenThreshold;
         QString seenValley;
         // The start values are the opposite of what is expected, so a callback that did not run
@@ -150,7 +192,10 @@
         // one out of range.
         QCOMPARE(view.peakThreshold, threshold);
         QCOMPARE(view.maxValleyPercent, valley);
-        QCOMPARE(graphPreferences().peakThreshold, GraphPreferences().peakThreshold);
+        // The same holds for every other setting, and the preferences are still those of a first
+        // start, which init() gave them.
+        QCOMPARE(peakSettings(view), stored);
+        QCOMPARE(peakSettings(graphPreferences()), peakSettings(GraphPreferences()));
         QVERIFY(graphPreferences().peakDialogLocationX != 0 || graphPreferences().peakDialogLocationY != 0);
     }
 
@@ -214,6 +259,8 @@
         QCOMPARE(prefs.peakDirection, -1);
         QCOMPARE(prefs.peakThreshold, 50.0);
         QVERIFY(prefs.peakWidth);
+        // So do the settings that were not clicked here.
+        QCOMPARE(peakSettings(prefs), peakSettings(view));
     }
 
     // A direction button recomputes the reference maximum for that direction and moves the
@@ -268,6 +315,95 @@
         QCOMPARE(lines, 1);
         QCOMPARE(seenRow, double(thresholdRow(view, level)));
         QVERIFY(view.overlayItems.isEmpty());
+    }
+
+    // What is ticked and entered in a row of the form reaches the view and the preferences on
+    // OK, and neither of them on Cancel.
+    void editsAreTakenOnOkOnly_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("taken");
+
+        // The numbers are exact in binary, so the 17 digits of peakSettings show them as entered,
+        // and none of them is a default of the preferences.
+        for (const bool accept : {true, false}) {
+            const char* button = accept ? "OK" : "Cancel";
+            QTest::addRow("detection criteria, %s", button)
+                << accept << "baseline" << QStringList{"peakThreshold", "valleyThreshold"} << QStringList{"20", "30"}
+                << QStringList{"peakBaseline=on", "peakThreshold=20", "maxValleyPercent=30"};
+            QTest::addRow("rise, %s", button)
+                << accept << "rise" << QStringList{"measureRiseFrom", "measureRiseTo"} << QStringList{"22.5", "77.5"}
+                << QStringList{"peakRise=on", "riseFrom=22.5", "riseTo=77.5"};
+            QTest::addRow("width, %s", button)
+                << accept << "width" << QStringList{"measureWidthAt"} << QStringList{"37.5"}
+                << QStringList{"peakWidth=on", "widthAt=37.5"};
+            QTest::addRow("decay, %s", button)
+                << accept << "decay" << QStringList{"measureDecayFrom", "measureDecayTo"}
+                << QStringList{"75.5", "25.5"} << QStringList{"peakDecay=on", "decayFrom=75.5", "decayTo=25.5"};
+            QTest::addRow("onset, %s", button)
+                << accept << "onset" << QStringList{"measureOnsetAt"} << QStringList{"12.5"}
+                << QStringList{"peakOnset=on", "onsetAt=12.5"};
+            QTest::addRow("mean amplitude, %s", button)
+                << accept << "meanAmplitude" << QStringList{"averagePeakFrom", "averagePeakTo"}
+                << QStringList{"0.5", "1.5"}
+                << QStringList{"peakAverage=on", "peakAverageFrom=0.5", "peakAverageTo=1.5"};
+            QTest::addRow("position, %s", button)
+                << accept << "position" << QStringList() << QStringList() << QStringList{"peakLocation=on"};
+        }
+    }
+
+    void editsAreTakenOnOkOnly()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QString, box);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, taken);
+
+        MeasuredGraph graph(kX, {{kPulses}});
+        GraphView& view = *graph.view;
+        view.peakType = 3;
+        view.percentageThreshold = true;
+        view.peakThreshold = 10;
+        // The boxes of the table start clear, so ticking one is a real change. The amplitude is
+        // on, because the mean amplitude belongs to its group.
+        view.peakAmplitude = true;
+        view.peakBaseline = false;
+        view.peakRise = false;
+        view.peakWidth = false;
+        view.peakDecay = false;
+        view.peakOnset = false;
+        view.peakAverage = false;
+        view.peakLocation = false;
+        const QStringList viewBefore = peakSettings(view);
+        const QStringList preferencesBefore = peakSettings(graphPreferences());
+        ModalAnswerer answerer;
+        answerer.clickButton(accept ? QStringLiteral("OK") : QStringLiteral("Cancel"), [&](QWidget* widget) {
+            auto* check = widget->findChild<QCheckBox*>(box);
+            QVERIFY2(check, qPrintable(box));
+            check->setChecked(true);
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                auto* field = widget->findChild<QLineEdit*>(fields.at(i));
+                QVERIFY2(field, qPrintable(fields.at(i)));
+                field->setText(texts.at(i));
+            }
+        });
+        QCOMPARE(view.getPeakMeasureParameters(), accept);
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+        const QStringList viewAfter = peakSettings(view);
+        if (!accept) {
+            QCOMPARE(viewAfter, viewBefore);
+            QCOMPARE(peakSettings(graphPreferences()), preferencesBefore);
+            return;
+        }
+        for (const QString& setting : taken) {
+            const QString message = setting + QLatin1String(" is not in ") + viewAfter.join(QLatin1Char(' '));
+            QVERIFY2(viewAfter.contains(setting), qPrintable(message));
+        }
+        QCOMPARE(peakSettings(graphPreferences()), viewAfter);
     }
 
     // A negative threshold turns positive; a percentage above 100 becomes 50; an amplitude
@@ -326,6 +462,8 @@
         QCOMPARE(lineValue, expected);
         QCOMPARE(lines, 1);
         QCOMPARE(view.peakThreshold, expected);
+        // The preferences take the corrected number too, along with the rest of the form.
+        QCOMPARE(peakSettings(graphPreferences()), peakSettings(view));
     }
 
     // OK without an edit keeps every stored real exactly, though the form shows 4 digits,
@@ -361,6 +499,7 @@
         view.peakMultiEpisodeStartNewTable = false;
         view.peakMultiEpisodeAddEpisodeColumn = true;
         view.peakRestrictRange = false;
+        const QStringList stored = peakSettings(view);
         QStringList shown;
         ModalAnswerer answerer;
         answerer.clickButton(QStringLiteral("OK"), [&](QWidget* widget) {
@@ -384,33 +523,11 @@
         QCOMPARE(view.peakAverageFrom, 0.123456);
         QCOMPARE(view.peakAverageTo, 0.654321);
 
-        const GraphPreferences& p = graphPreferences();
-        QCOMPARE(p.peakType, 3);
-        QCOMPARE(p.peakDirection, -1);
-        QCOMPARE(p.percentageThreshold, true);
-        // From here on reals are compared with the view, whose own values were checked above, so
-        // both together prove that the stored number reached the preferences.
-        QCOMPARE(p.peakThreshold, view.peakThreshold);
-        QCOMPARE(p.maxValleyPercent, view.maxValleyPercent);
-        QCOMPARE(p.peakBaseline, true);
-        QCOMPARE(p.peakRise, true);
-        QCOMPARE(p.riseFrom, view.riseFrom);
-        QCOMPARE(p.riseTo, view.riseTo);
-        QCOMPARE(p.peakWidth, true);
-        QCOMPARE(p.widthAt, view.widthAt);
-        QCOMPARE(p.peakDecay, true);
-        QCOMPARE(p.decayFrom, view.decayFrom);
-        QCOMPARE(p.decayTo, view.decayTo);
-        QCOMPARE(p.peakOnset, true);
-        QCOMPARE(p.onsetAt, view.onsetAt);
-        QCOMPARE(p.peakAmplitude, true);
-        QCOMPARE(p.peakLocation, true);
-        QCOMPARE(p.peakAverage, true);
-        QCOMPARE(p.peakAverageFrom, view.peakAverageFrom);
-        QCOMPARE(p.peakAverageTo, view.peakAverageTo);
-        QCOMPARE(p.peakMultiEpisodeStartNewTable, false);
-        QCOMPARE(p.peakMultiEpisodeAddEpisodeColumn, true);
-        QCOMPARE(p.peakRestrictRange, false);
+        // The list was taken before the form opened, and every setting in it was assigned above.
+        // The view has to keep it whole, with the type, the direction and the boxes, and the
+        // preferences have to receive the same.
+        QCOMPARE(peakSettings(view), stored);
+        QCOMPARE(peakSettings(graphPreferences()), stored);
     }
 
     // The line is drawn once, after the dialog shows, not while the form is filled; it
@@ -446,6 +563,8 @@
         QCOMPARE(lines, 1);
         QCOMPARE(seenRow, double(thresholdRow(view, 250.0 * 5 / 100)));
         QCOMPARE(view.peakThreshold, 0.0);
+        // Nor did the repaired 5 % reach the preferences.
+        QCOMPARE(peakSettings(graphPreferences()), peakSettings(GraphPreferences()));
     }
 
     void peakFormLayout()
@@ -606,6 +725,9 @@
                                     "% of maximum peak"}));
         QVERIFY(!view.percentageThreshold);
         QCOMPARE(view.peakThreshold, 25.0);
+        // The number and its mode have to reach the preferences together: 25 taken for a
+        // percentage would be another threshold.
+        QCOMPARE(peakSettings(graphPreferences()), peakSettings(view));
     }
 
     void commandRunsOptionsThenRange()
@@ -642,18 +764,33 @@
     void cancelWritesNothing_data()
     {
         QTest::addColumn<bool>("cancelOptions");
-        QTest::newRow("options cancelled") << true;
-        QTest::newRow("range cancelled") << false;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("lines");
+
+        // The maximum has no threshold line; all peaks have one, which the closing form has to
+        // take away again.
+        QTest::newRow("options cancelled, maximum") << true << 2 << 0;
+        QTest::newRow("options cancelled, all peaks") << true << 3 << 1;
+        QTest::newRow("range cancelled, maximum") << false << 2 << 0;
+        QTest::newRow("range cancelled, all peaks") << false << 3 << 1;
     }
 
     void cancelWritesNothing()
     {
         QFETCH(bool, cancelOptions);
+        QFETCH(int, type);
+        QFETCH(int, lines);
         MeasuredGraph graph(kX, {{kPulses}});
         GraphView& view = *graph.view;
+        // The view has no peak settings of its own yet, so the command takes these.
+        graphPreferences().peakType = type;
+        const QStringList stored = peakSettings(graphPreferences());
         LogRecorder log(&view);
+        // -1 is no possible count, so it shows that the callback did not run.
+        int shownLines = -1;
         ModalAnswerer options;
-        options.clickButton(cancelOptions ? QStringLiteral("Cancel") : QStringLiteral("OK"));
+        options.clickButton(cancelOptions ? QStringLiteral("Cancel") : QStringLiteral("OK"),
+                            [&](QWidget*) { shownLines = int(view.overlayItems.size()); });
         // When the options are cancelled no range dialog is due, so its answerer gets a short
         // limit.
         LiveDialogAnswerer range(cancelOptions ? 300 : 5000);
@@ -664,8 +801,13 @@
         // options.
         QCOMPARE(range.allAnswered(), !cancelOptions);
         QVERIFY(log.lines.isEmpty());
+        // Accepted options may be written even when the range is cancelled afterwards; cancelled
+        // ones may not.
+        if (cancelOptions)
+            QCOMPARE(peakSettings(graphPreferences()), stored);
         // The options form drew a threshold line where the type calls for one; neither way of
         // cancelling may leave it on the graph.
+        QCOMPARE(shownLines, lines);
         QVERIFY(view.overlayItems.isEmpty());
     }
 };
